The condition rows of the rule editor go stale when a condition is changed by anything other than the tree's own edits. A new value, operator or child condition set directly on the rule's evaluator objects shows only after somebody calls refresh(). The words for interface states also stay as they were when the texts get a new interface catalogue. The rows should follow such changes without that call. Several changes made in one go should give one rowsChanged, and the tree's own edits should still update the rows immediately, with one signal each.

The rows are a snapshot. refresh() builds a QVariantList, assigns it to m_rows and emits rowsChanged, and nothing ties that list to the objects it came from. The snapshot is therefore only as fresh as the last call of refresh(). Someone who changes a comparison directly has to know that this tree exists and has to call refresh() afterwards.

The types already announce nearly everything that matters. StateEvaluator has stateOperatorChanged, its child list has countChanged, and StateDescriptor has one signal for each of its eight fields. The constructor of RuleConditionTree connects to none of them, because its body is empty. The cause is therefore missing connections, and no new signal is needed in another class.

setTexts has a smaller form of the same gap. It connects thingsChanged to refresh, so thing names follow once the things are known. RulePartTexts also announces interfacesChanged, and stateText probably takes the words for an interface state from that catalogue. A comparison named by interface would then keep its old words after setInterfaces. One more connection next to the existing one closes this, and the disconnect above it already drops every connection from the old texts object to this tree.

The obvious solution for the nodes is to connect each signal straight to refresh. I decide against it because of how a comparison is written. Setting a thing id, a state type id and a value emits three signals, so the rows would be built three times. The first two builds would show a comparison that is only partly set, and a view would flicker through those states.

The tree's own edits have the same problem. fill sets six fields, and the edits that call it then refresh the rows themselves. With direct connections, one addCondition on an existing group could emit rowsChanged several times where it emits once today. A view or a test that counts the signal would notice, so the immediate rebuild has to remain the only one for such an edit.

I therefore put the connections into a small helper class, NodeWatch, local to this file. Its schedule() posts one call to the event loop and sets m_pending. While m_pending is set, further signals do nothing. When the posted call runs, it calls refresh() only if m_pending is still set, and every rebuild clears m_pending. A direct refresh() thus makes the posted call harmless without having to cancel it.

The watch must also know which nodes to follow after each rebuild, since children come and go and the root can be replaced. The constructor connects the tree's own rowsChanged to follow(), which takes the current root or null. refresh() is the function that assigns the new rows and emits that signal, so the watched nodes always match the rows just built. The connection is made in the constructor, so it runs before any handler that a user of the tree connects later. A change made inside such a handler is already seen.

Letting go of old nodes needs care. A child that is taken out of the list belongs to its caller and may live on, and so may the evaluators of a rule that the tree no longer holds. Walking the tree to disconnect would miss exactly those nodes. Instead, all connections use the object in m_nodes as their context, and follow() replaces that object. Destroying the old one ends every connection made with it, wherever the nodes are now.

One replacement has no signal of its own: setStateDescriptor puts another descriptor into a node silently. The node releases the previous descriptor later, so I also connect its destroyed signal. The rows then catch up once the old descriptor is gone. The same connection should cover a rule that is deleted while the tree still holds it. Its descriptors probably die with it, m_rule is a QPointer and becomes null, and the next rebuild then gives an empty list instead of the rows of a dead rule.

As an example, take a rule whose root compares a thing's state with 20, and code elsewhere that calls setValue(25) and then setValueOperator on that descriptor. At present rowsChanged is emitted zero times, and m_rows keeps the text made from 20. With the watch, the first signal posts a call and the second finds m_pending set. Back in the event loop refresh() runs once, rowsChanged is emitted once, and the text is made from 25 and the new operator.

Now suppose the same code calls refresh() itself right after those two setters, as it must today. The rows are rebuilt in that call and rowsChanged is emitted once, as before. follow() clears m_pending, so the posted call later finds false and does nothing. The total stays at one signal, which means existing callers of refresh() need no change and see no extra rebuild.

There is one ordering case that I want to be sure of. A change posts a first call, a direct refresh() clears m_pending, and another change then posts a second call. The first posted call finds m_pending set and rebuilds, which includes the second change. The second posted call then finds m_pending false. No change is lost, and there is no second rebuild for the same state.

The cost is modest. Each rebuild goes through the nodes once more and makes eleven connections per node: the operator, the child count, eight descriptor fields and the descriptor's destruction. A condition tree that a person edits is small, so this hardly matters next to building the texts. The posted call refers to the watch, which is a child of the tree, so it disappears if the tree is deleted first.

A test should set two fields on a descriptor directly, check that rowsChanged has not been emitted yet, process events and expect exactly one signal with the new text. It should do the same for a child added through addChildEvaluator and for a descriptor exchanged with setStateDescriptor. It should also pin that addCondition still emits one signal even after events are processed, that a node of a rule no longer held causes none, and that setInterfaces on the texts rebuilds the rows.

@@ -2,7 +2,8 @@
  * Flattens a rule's tree of state evaluators into rows for a list, and turns edits named by path
  * back into changes of that tree. An edit finds its node with nodeAt, changes the rule's own
  * objects in place and has the rows rebuilt as a whole: through refresh, or through the rule's
- * stateEvaluatorChanged signal when the root itself is replaced. isEmpty, isGroup and
+ * stateEvaluatorChanged signal when the root itself is replaced. Nodes changed past these edits are
+ * followed by NodeWatch, which has the rows rebuilt from the event loop. isEmpty, isGroup and
  * holdsCondition decide how a node shows. Paths are positions among siblings, so one taken before
  * an edit may no longer name the same node after it.
  */
@@ -13,6 +14,8 @@
 #include "types/statedescriptor.h"
 #include "types/stateevaluator.h"
 #include "types/stateevaluators.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,11 +39,87 @@
     descriptor->setValueStateTypeId(valueStateTypeId);
 }
 
+// Follows the nodes that the rows were built from, since a condition can also be changed without
+// the edits of the tree. The rows are then rebuilt from the event loop and not at once: setting a
+// comparison emits a signal for every field, and the rows should neither show it half set nor be
+// built again for each of them.
+class NodeWatch : public QObject
+{
+public:
+    explicit NodeWatch(RuleConditionTree *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    // To be called after every rebuild, with the root that the rows now show or null. A rebuild
+    // that was still to come is no longer needed then.
+    void follow(const StateEvaluator *root)
+    {
+        m_pending = false;
+        // Ends all connections made so far, also those to nodes that have left the tree and live
+        // on elsewhere.
+        m_nodes = std::make_unique<QObject>();
+        if (root)
+            connectNode(root);
+    }
+
+private:
+    void connectNode(const StateEvaluator *evaluator)
+    {
+        const auto changed = [this]() { schedule(); };
+        const QObject *context = m_nodes.get();
+        connect(evaluator, &StateEvaluator::stateOperatorChanged, context, changed);
+
+        const StateDescriptor *descriptor = evaluator->stateDescriptor();
+        for (const auto fieldChanged : {&StateDescriptor::thingIdChanged,
+                                        &StateDescriptor::stateTypeIdChanged,
+                                        &StateDescriptor::interfaceNameChanged,
+                                        &StateDescriptor::interfaceStateChanged,
+                                        &StateDescriptor::valueOperatorChanged,
+                                        &StateDescriptor::valueChanged,
+                                        &StateDescriptor::valueThingIdChanged,
+                                        &StateDescriptor::valueStateTypeIdChanged})
+            connect(descriptor, fieldChanged, context, changed);
+        // A node takes another descriptor without a signal; the end of the previous one tells.
+        connect(descriptor, &QObject::destroyed, context, changed);
+
+        const StateEvaluators *children = evaluator->childEvaluators();
+        connect(children, &StateEvaluators::countChanged, context, changed);
+        for (int row = 0; row < children->rowCount(); ++row)
+            connectNode(children->get(row));
+    }
+
+    // Posts one rebuild for all changes until then. If the rows are rebuilt directly in the
+    // meantime, as the tree's own edits do, the posted call finds nothing left to do.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto rebuild = [this]() {
+            if (m_pending)
+                m_tree->refresh();
+        };
+        QMetaObject::invokeMethod(this, rebuild, Qt::QueuedConnection);
+    }
+
+    RuleConditionTree *m_tree;
+    // The context of all connections to the nodes; replaced to end them together.
+    std::unique_ptr<QObject> m_nodes;
+    bool m_pending = false;
+};
+
 } // namespace
 
 RuleConditionTree::RuleConditionTree(QObject *parent)
     : QObject(parent)
 {
+    auto *watch = new NodeWatch(this);
+    // Connected before anyone else can be, so a change made in answer to rowsChanged is followed.
+    connect(this, &RuleConditionTree::rowsChanged, watch, [this, watch]() {
+        watch->follow(m_rule ? m_rule->stateEvaluator() : nullptr);
+    });
 }
 
 Rule *RuleConditionTree::rule() const
@@ -74,9 +153,12 @@
     if (m_texts)
         disconnect(m_texts, nullptr, this, nullptr);
     m_texts = texts;
-    // The names follow the things once they are known.
-    if (m_texts)
+    // The names follow the things once they are known, and the words for interface states follow
+    // the catalogue.
+    if (m_texts) {
         connect(m_texts, &RulePartTexts::thingsChanged, this, &RuleConditionTree::refresh);
+        connect(m_texts, &RulePartTexts::interfacesChanged, this, &RuleConditionTree::refresh);
+    }
     emit textsChanged();
     refresh();
 }
@@ -277,5 +359,6 @@
     if (StateEvaluator *root = m_rule ? m_rule->stateEvaluator() : nullptr)
         appendRows(rows, root, QString(), 0);
     m_rows = rows;
+    // Also makes the watch follow the nodes that these rows show.
     emit rowsChanged();
 }
